The light step benchmark can give a misleading comparison. A run whose step count is not a multiple of the stretch stops partway through the lights' history, so the SSE step and the plain step can be timed over different mixes of early and late states. The time recorded per step is also meant to be nanoseconds, but it follows the display unit chosen for the table.

Please make every run cover whole stretches, even if it does more steps than requested, and keep the recorded time in nanoseconds whatever the display unit. The table's times should stay per step.

The benchmark promises in its own comment that both steps are timed over the same stretch of the lights' history. The reason it gives is sound: how many lights are bouncing changes the plain step's cost as the lights spread. The present loop does not keep that promise. It restores the start state once `stepsSinceRestore` reaches `kStretch`, which only controls where a stretch begins. Nothing controls where the last one ends.

The library picks the iteration count from how long a step takes, so the faster and the slower step normally get different counts. With `kStretch` at 256, a run of 300 iterations times steps 1 to 256 and then steps 1 to 44 again, so the early states are counted twice. A run of 100 iterations never gets past step 100. If one step gets 300 iterations and the other gets 100, their averages describe different work, and dividing one by the other does not give a clean speedup.

In a long run the partial stretch is a small share of the total, so the error shrinks. It matters most when someone asks for a short minimum time, because a run may then hold only a few stretches or less than one. I don't want the comparison to depend on the run being long enough to hide the remainder.

The second fault is in the recorded time. The reporter stores `run.GetAdjustedCPUTime()` in `nanoseconds_`, but that function scales the time to the run's display unit. The default unit is nanoseconds, so the value is normally right. If the unit is microseconds, the map holds microseconds under a name that says otherwise. Both benchmarks are scaled alike, so a ratio of the two survives, but each absolute figure is wrong by a factor of a thousand.

For the stretch, `KeepRunningBatch(kStretch)` fits the need exactly. It hands out iterations in groups of 256 and, when fewer than 256 remain, still grants a full group and counts the extra steps in `state.iterations()`. A request for 300 iterations therefore becomes 512 steps, and a request for 100 becomes 256. Every timed step then belongs to a complete stretch, and each position in the stretch is timed equally often.

The other obvious route is to keep the range-based loop and let one iteration stand for a whole stretch. That would also time whole stretches, but the table would show the cost of 256 steps instead of one, and the item count would need another factor. With batches, one iteration is still one step, so the table's times keep their meaning and `SetItemsProcessed(state.iterations() * kLightCount)` stays correct as it stands, because the rounded-up count is the number of steps actually run.

The restore now happens at the top of each batch, inside the paused section. That makes the counter and the separate restore before the loop unnecessary. It also makes the stretches uniform: today the first stretch has no pause in it while later ones do, whereas each batch will now carry exactly one pause and resume. Whatever small cost those calls add is spread over the same 256 steps for both benchmarks. `ClobberMemory()` stays after every single step, so the compiler is held to the same rule as before.

For the time, I compute nanoseconds directly from `cpu_accumulated_time`, which the library keeps in seconds, and from `iterations`. Take a run with 0.00512 seconds of CPU time over 512 iterations. That is 10000 nanoseconds per step. With a microsecond display unit the present line stores 10, while the new calculation stores 10000; with the default unit both give 10000. I prefer this to forcing nanoseconds on the two benchmarks, because that would override a unit the user chose for the table.

The division needs no special case for zero. The surrounding condition accepts only iteration runs without an error, and such a run has completed at least one batch, so its `iterations` is at least 256. Choosing the minimum across repetitions is unaffected, since it compares values in one fixed unit. The comments do need to follow: the one on the stretch should say that runs round up to whole stretches, and the one on the reporter should say that its unit does not depend on the table's.

A check should run both benchmarks with a very small minimum time and confirm that the iteration counts shown are multiples of 256. The same run with a different display unit should change the table's times while leaving the recorded figures at the same order of magnitude in nanoseconds. The visible costs are modest: iteration counts in the table become multiples of 256, and a very short run takes at least one full stretch. That seems a fair price for a comparison of equal work.

@@ -24,23 +24,24 @@
 
 // Both steps are timed over the same stretch of the lights' history: the start
 // state is restored (untimed) every kStretch steps, since how many lights are
-// bouncing changes the plain step's cost as the lights spread.
+// bouncing changes the plain step's cost as the lights spread. A run is always
+// a whole number of stretches: one that ended partway would count the early
+// steps more often than the late ones, and by a different amount for each
+// benchmark, as their iteration counts differ.
 constexpr int kStretch = 256;
 
 template <void (*step)()>
 void stepBenchmark(benchmark::State& state) {
-    restoreStartState();
-    int stepsSinceRestore = 0;
-    for (auto _ : state) {
-        if (stepsSinceRestore == kStretch) {
-            state.PauseTiming();
-            restoreStartState();
-            stepsSinceRestore = 0;
-            state.ResumeTiming();
+    // One iteration is still one step. The last batch runs in full even when
+    // fewer steps were asked for, and state.iterations() counts the extra ones.
+    while (state.KeepRunningBatch(kStretch)) {
+        state.PauseTiming();
+        restoreStartState();
+        state.ResumeTiming();
+        for (int i = 0; i < kStretch; ++i) {
+            step();
+            benchmark::ClobberMemory();
         }
-        step();
-        benchmark::ClobberMemory();
-        ++stepsSinceRestore;
     }
     state.SetItemsProcessed(state.iterations() * kLightCount);
 }
@@ -50,14 +51,15 @@
 
 // Keeps the fastest repetition's CPU time per step of each benchmark: on a
 // shared machine other work only ever adds time, so the minimum is the
-// steadiest figure. The console shows the usual table.
+// steadiest figure. The times kept are nanoseconds whatever unit the table is
+// shown in. The console shows the usual table.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const std::string name = run.run_name.str();
-                const double time = run.GetAdjustedCPUTime();
+                const double time = nanosecondsPerStep(run);
                 const auto found = nanoseconds_.find(name);
                 if (found == nanoseconds_.end() || time < found->second) {
                     nanoseconds_[name] = time;
@@ -73,6 +75,14 @@
     }
 
 private:
+    // Worked out from the accumulated seconds, because GetAdjustedCPUTime()
+    // scales to the run's display unit, which need not be nanoseconds. An
+    // iteration is one step, so no further division is needed.
+    static double nanosecondsPerStep(const Run& run) {
+        constexpr double kNanosecondsPerSecond = 1e9;
+        return run.cpu_accumulated_time * kNanosecondsPerSecond / static_cast<double>(run.iterations);
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
